`as_str` and `candidate_plugins` only have a defined result for the 30 named categories, although `Category` can hold other values, for example after a cast from an integer. Such a value should be treated as the catch-all category: it should read as "generic_text" and have no plugins to try first. Results for the named categories must stay as they are, because scoring and plugin choice depend on them.

Both `as_str` and `candidate_plugins` use `index_of(category)` directly as an array index. `index_of` is a plain cast to `std::size_t`, and the comment above `as_str` admits that the index is not checked. The enum has `std::uint8_t` as its underlying type, so a `Category` can legally hold any value up to 255, while only 0 to 29 are enumerators. For anything above 29 the two functions have no defined result, and the type system does nothing to stop such a value from arriving.

The module already has an answer for input it does not recognise: `category_from_name` returns `Category::kGenericText` for text that matches no name. Applying the same rule to the other direction keeps the three functions consistent. I prefer that to throwing, because these are simple lookups without any error path, and callers such as the content analyzer return the span straight away. An assert would not help either, since it disappears in release builds. The check belongs in one small `constexpr` helper, `row_of`, which both lookups use, so that they cannot disagree about what an unknown value means. Putting the check into `index_of` would be wrong: that function lives in the header and promises the plain numeric value.

Two inputs show the difference. `Category::kMaven` has value 9; today it selects row 9, and `row_of` also returns 9 because 9 is below `kCategoryCount`, so its name and plugins do not change. `static_cast<Category>(200)` today indexes with 200, which is past the end of both tables. With the helper it maps to 29, the value of `kGenericText`, so `as_str` gives "generic_text" and `candidate_plugins` gives an empty span. The boundary is 30, which equals `kCategoryCount`: the comparison has to be strict, so that 29 keeps its own row and 30 falls back.

An empty span is not a new case for callers. The comment on `candidate_plugins` already says that it is empty for `kGenericText` and that the size has to be checked before the first name is taken. That comment should now mention unknown values too, and the one on `as_str` has to change because its precondition no longer applies. `category_from_name` needs nothing, since it only casts indices below the count or returns the catch-all.

Because the helper is `constexpr`, the build itself can pin its behaviour. One `static_assert` walks `kAllCategories` and requires every enumerator to keep its own index, which protects existing results. Two more cover the first value past the enumerators, 30, and the largest value the underlying type holds, 255. A runtime test would still be worthwhile for the public functions: it should cast 30 and 255 to `Category`, then expect the name "generic_text" and an empty candidate list for both.

@@ -104,10 +104,29 @@
   return true;
 }());
 
+// The table row to read for a category: its own value for the 30 enumerators, the kGenericText row
+// for anything else. The enum is stored in a std::uint8_t, so a cast can yield 30 to 255 as well,
+// and both tables end at row 29.
+constexpr std::size_t row_of(Category category) {
+  const std::size_t index = index_of(category);
+  return index < kCategoryCount ? index : index_of(Category::kGenericText);
+}
+// Every enumerator keeps its own row.
+static_assert([] {
+  for (const Category category : kAllCategories) {
+    if (row_of(category) != index_of(category)) return false;
+  }
+  return true;
+}());
+// The first and the last value past the enumerators both land on the catch-all.
+static_assert(row_of(static_cast<Category>(kCategoryCount)) == index_of(Category::kGenericText));
+static_assert(row_of(static_cast<Category>(255)) == index_of(Category::kGenericText));
+
 }  // namespace
 
-// The index is not checked, so the argument must be one of the 30 enumerators.
-std::string_view as_str(Category category) { return kNames[index_of(category)]; }
+// A value that is not one of the 30 enumerators reads as "generic_text", the same fallback that
+// category_from_name uses for an unknown name.
+std::string_view as_str(Category category) { return kNames[row_of(category)]; }
 
 Category category_from_name(std::string_view name) {
   // Every category but the catch-all; "generic_text" itself falls through to it.
@@ -119,9 +138,10 @@
   return Category::kGenericText;
 }
 
-// Empty for kGenericText, so check the size before taking the first name.
+// Empty for kGenericText and for any value that is not an enumerator, so check the size before
+// taking the first name.
 std::span<const std::string_view> candidate_plugins(Category category) {
-  return kCandidates[index_of(category)].names;
+  return kCandidates[row_of(category)].names;
 }
 
 }  // namespace brevitron
